A slip in the tank's body-part table goes unnoticed today. A repeated part id silently displaces the earlier row, a row under a raw node id is ignored by lookups, and half extents on a row not flagged as a box are dropped. Such mistakes, and a box with a zero or negative half extent, should stop the build. The current parts must behave exactly as now.

kTankPartRows is a plain const array, and nothing examines its contents before the rows are registered. Each row carries a box flag and three half extents that have to agree, plus a part id that has to be its own. As the comment after the namespace says, a row without a box gets a null shape, so half extents typed beside a false flag simply vanish. The ids are no safer: Add on the base table lets a repeated id replace the earlier record, and ids in the raw node range are answered directly, without consulting any record.

Two slips show the effect. If the second eye row were typed with part 3 instead of 4, the present code would build, part 3 would end up at x -0.223 instead of 0.223, and part 4 would have no record, so its node lookup would return 0. If someone gave the BODY_PART_TYRANTOR_CANNON_D row half extents of 0.3 and left its flag false, the part would still have no hit volume. With the new checks, the first case fails the assertion on part ids and the second fails the one on half extents, both at compile time.

I make the array constexpr and evaluate two small functions over it in static_assert. Every value in the table is a constant, so the compiler can decide all of this, and the game does no extra work at run time. A check while the rows are being registered would only fire when the table is first built, which is probably not until the tank is needed in the final boss stage. Dropping the flag and deriving it from the half extents would remove one contradiction, but it would touch every row and leave the repeated ids unsolved.

The id check compares each row with every other row by address, so a row is not mistaken for its own duplicate. It uses IsRawNodePart, which is already constexpr, so the range limits are not repeated here. For the half extents, a box row needs all three above zero, while a plain row needs exactly zero in all three; exact comparison is right because those zeros are literals. Several parts sharing one node, such as the two eyes on node 15, stay legal, because only the part id has to be unique. The checks do not judge whether a node number or an offset is correct for the model, since nothing in the table can tell that.

No row changes its values or its order, so lookups and shapes stay as they are. The assertions themselves are the test for the table: a successful build shows that the present rows satisfy them. A runtime test could still pin that parts 3 and 4 keep x offsets of 0.223 and -0.223 on node 15. To confirm that the assertions bite, it is enough to repeat an id or flip a flag locally and see the build stop with the matching message.

@@ -22,7 +22,7 @@
 // -0.5 and 0.5, HEAD2 and HEAD4 at y 0.7 and -0.7, and parts 3 and 4 are the mirrored eye
 // positions. The front wheel offsets are (0, -0.25, 1) on the left and (0, 0.25, -1) on the right,
 // the sign change a half turn about X makes; the form mounts its right tracks with that turn.
-const TankPartRow kTankPartRows[] = {
+constexpr TankPartRow kTankPartRows[] = {
     {3, 15, false, {0, 0, 0}, {0.223f, 0.27f, 0.51f}, {0, 0, 0}},
     {4, 15, false, {0, 0, 0}, {-0.223f, 0.27f, 0.51f}, {0, 0, 0}},
     {BODY_PART_TYRANTOR_LEFT_WING, 3, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -60,6 +60,33 @@
     {BODY_PART_TYRANTOR_CANNON_D, 21, false, {0, 0, 0}, {0, 0, 2.2f}, {0, 0, 0}},
 };
 
+// Add lets a repeated id replace the earlier record, and the lookups answer a raw node id without
+// a record, so a row with either kind of id would be lost silently.
+constexpr bool TankPartIdsAreUsable() {
+    for (const TankPartRow& row : kTankPartRows) {
+        if (IsRawNodePart(row.part)) return false;
+        for (const TankPartRow& other : kTankPartRows) {
+            if (&other != &row && other.part == row.part) return false;
+        }
+    }
+    return true;
+}
+
+// A box needs a positive size on every axis. Half extents on a plain anchor row would be dropped,
+// which means that its box flag or its numbers are wrong.
+constexpr bool TankPartHalfExtentsMatchBoxFlag() {
+    for (const TankPartRow& row : kTankPartRows) {
+        for (float half : row.half) {
+            if (row.box ? half <= 0.0f : half != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TankPartIdsAreUsable(), "kTankPartRows repeats a part id or uses a raw node id");
+static_assert(TankPartHalfExtentsMatchBoxFlag(),
+              "kTankPartRows has a box without a size or a plain anchor with half extents");
+
 }  // namespace
 
 // Registers the rows in table order. A row without a box gets a null shape, so it still answers
